credibleSets takes `level` and `max_lift` only as doubles, so a whole number written as an R integer, such as 2L, does not count as a single number. Accept single non-NA integers for both, with the same meaning as the equal double. Factors must still not count as numbers.

The helper `number` demands `TYPEOF(x) == REALSXP`, so it returns false for any integer vector, whatever its value. `credibleSets` probably uses it to refuse a bad `level` or `max_lift` before `growCredibleSets` runs. An R user who writes `max_lift = 2L` has passed a perfectly good number, and the difference from `2` is only one of storage. The need is most natural for `max_lift`, where whole values are common, but `level = 1L` is just as clear.

Relaxing `number` alone is not enough, because the call to `growCredibleSets` reads both arguments through `REAL(level)[0]` and `REAL(max_lift)[0]`, and `REAL` is not valid on an integer vector. I therefore need a matching way to read the value, kept beside the check so that the accepted types and the types read stay in step. Coercing with `Rf_coerceVector` would also work, but it allocates an R object that needs protection, merely to read one scalar. `growCredibleSets` already takes both parameters as `double`, and every R integer converts to `double` exactly, so the computation receives the same value either way.

Integer storage brings two traps. The integer NA is an ordinary `int` value that `ISNAN` would not catch after a plain cast, so it has to be compared with `NA_INTEGER`. A factor is also stored as integers, and its code is not a number the user meant; `Rf_isInteger` excludes factors, which a bare `TYPEOF` test would not. Logical values stay outside the check, and the length must still be 1.

With the present lines, `number` gives true for `2` and false for `2L`. With the new ones it gives true for both, and `growCredibleSets` receives 2.0 in each case. `NA_integer_`, `c(1L, 2L)` and `factor("a")` still give false, as do `NA_real_` and `TRUE`. A test should pin down that `max_lift = 2L` returns a result identical to `max_lift = 2`, do the same for `level = 1L` against `level = 1`, and check that `NA_integer_` and a factor are still refused.

@@ -19,7 +19,19 @@
 // memory and has buildSets copy them into R objects. stateMatrix allocates through R alone and
 // holds no C++ object that needs a destructor, so it runs without BEGIN_RCPP and answers unusable
 // input with NULL.
-bool number(SEXP x) { return TYPEOF(x) == REALSXP && XLENGTH(x) == 1 && !ISNAN(REAL(x)[0]); }
+
+// Whether x is a single number, stored as double or integer (2 or 2L), and not NA or NaN.
+// Rf_isInteger is false for a factor, whose integer codes are no numbers of the user's.
+bool number(SEXP x) {
+  if (TYPEOF(x) == REALSXP) return XLENGTH(x) == 1 && !ISNAN(REAL(x)[0]);
+  return Rf_isInteger(x) && XLENGTH(x) == 1 && INTEGER(x)[0] != NA_INTEGER;
+}
+
+// The value of an x that number() accepts; an R integer converts to double exactly.
+double numberValue(SEXP x) {
+  if (TYPEOF(x) == INTSXP) return static_cast<double>(INTEGER(x)[0]);
+  return REAL(x)[0];
+}
 
 SEXP buildSets(void* data) {
   const std::vector<norvo::CredibleSet>& sets = *static_cast<const std::vector<norvo::CredibleSet>*>(data);
@@ -62,7 +74,7 @@
   for (R_xlen_t k = 0; k < XLENGTH(z); ++k)
     if (zz[k] == NA_LOGICAL) refuse("credibleSets: 'z' must not hold NA");
   std::vector<norvo::CredibleSet> sets =
-      norvo::growCredibleSets(zz, n, m, REAL(freq), REAL(level)[0], REAL(max_lift)[0]);
+      norvo::growCredibleSets(zz, n, m, REAL(freq), numberValue(level), numberValue(max_lift));
   const Rcpp::Shield<SEXP> result(Rcpp::unwindProtect(&buildSets, &sets));
   return result;
   END_RCPP
